The rows of ActionStage only work in the order of their list. Pause needs the K that Run started, Include needs the NOTE that Exclude moved away, and the Delete of the data source D needs the one that Add entered. Repeating Add meets a D that already exists. Measuring or testing one such row alone, or twice, therefore waits in vain. Job Run, Pause, Stop and Delete, Exclude, Include and ChangeOwner, and Add and Delete of D should bring K, NOTE and D into the state they need. In the listed order, what happens should stay as it is.

The comment above kActions describes the constraint openly: all rows work on one stage, and some leave what others need. That is fine for a complete walk through the list. It is awkward as soon as somebody wants a single row, or the same row twice, because the prepare functions take the state left by an earlier row for granted and do nothing to check it.

Ask is the clearest case. It selects K, clicks the action and waits for a question box, whatever state K is in. If RunPause is asked for while K is Stopped, the program has no reason to offer the question. The driver's waits end the test when they wait in vain, so the result is an aborted run that says little about the cause.

ChooseIncluded and ChooseExcluded form a pair with the same weakness. The first selects NOTE below K's Include node, the second below its Exclude node. Running ChooseExcluded on a fresh stage looks for NOTE in a list where it probably is not yet, and running ChooseIncluded twice with a submit between them has the mirror-image problem. EnterD and DeleteD repeat the pattern with the data source D: DeleteD clicks a row D that only exists after Add, and EnterD types the name of a D that may already be registered.

I want each of these functions to look at the state first and make up for what is missing, using the same user steps that the other rows use. The alternative would be to write the state directly into the job list or the registry, as a shortcut. I prefer the user's road here, because a job's run state belongs to the engine and a data source has files of its own, so a value set by hand could leave the program in a condition that no operator can reach.

A second alternative is to hand the ordering problem to whoever picks rows, by declaring dependencies for each row. That would need a new field in Action, which is declared in the header and used elsewhere, and every user would have to interpret it. Keeping the knowledge inside the prepare functions leaves the table and its type alone. It also means that the additional work happens before the act, so it does not mix with the step that is held or measured.

For the questions about K I use a small table, kNeeds, with one entry per action. Each entry has a predicate on JobState, the action that remedies an unmet need, and the state to wait for after that. RunRun and FileDelete need K at rest, RunPause needs it Started, and RunStop needs it Started or Paused. A table suits this better than a chain of comparisons inside Ask, since the four rules are the same kind of fact and can be read side by side.

The remedy is itself asked through Ask, so I have to be sure that the recursion ends. RunRun and FileDelete fall back on RunStop, and they do so only when K is settled and not at rest, which means Started; RunStop accepts Started. RunPause and RunStop fall back on RunRun, and they do so only when K is Stopped or Paused; RunRun accepts both. The depth is therefore one unless K changes state by itself in between.

The transitional states need some care. Starting, Stopping and Pausing satisfy none of the four predicates, so Ask then waits until K is Started, Stopped or Paused, and checks again before it decides on a remedy. Without that wait, a pause asked for while K is Starting would try to run a job that is already on its way. The wait stands behind the first check, so when the need is met at once, nothing additional is waited for.

Take RunPause with K Stopped as an example. Today Ask selects K, clicks RunPause and waits for a box that probably never comes. With the new lines the predicate is false for Stopped, K is already settled, so Ask("RunRun") is called, Yes answers it, AwaitK waits for Started, K is selected again, and only then is RunPause clicked. With K already Started, the first check succeeds and the sequence is the same as today: SelectK, ClickAction, wait for the question.

For NOTE I read the includeflag of the table in K's configuration. I search all source owners, because the rows name the table without an owner. A table that is not found counts as not excluded. ChooseIncluded undoes an exclusion through ChooseExcluded and a submit, and ChooseExcluded brings one about through ChooseIncluded and a submit. Each calls the other only when the other's own check is already satisfied, so they cannot bounce back and forth.

Those two, and ChooseOwner, also change K's tables, and sync_job.h says that a job may be changed when it is Stopped or Paused. If Run was the last row used, K is still at work. So these three functions stop K first when IsRunning says so. The few lines are repeated in each, which I accept: a shared member function would have to be declared in the header, and a free function cannot call the protected steps of the stage. If K happens to be Stopping at that moment, Ask starts it and stops it once more, which is roundabout but ends with K Stopped.

For D the test is whether the registry's IndexOf("D") finds it. On a stage where D was never added, DeleteD now enters it, clicks Add and closes the dialogs, and then opens the manager and clicks the row as before. When D is already registered, EnterD deletes it through DeleteD and Yes before it fills in the form. Both checks come after Manager, whose CloseAll waits for a database exchange that is still going, so an Add that is under way has finished before the registry is asked.

The additional steps reach the databases in some cases, for instance when D is added inside DeleteD. That is only safe while the gate is open during preparation. AskLogOn already clicks ConnectDS while it prepares, so this is probably what both users of the stage do, but it has to be checked in waiting_test.cpp and window_waits_bench.cpp. The comment above kActions also has to change, since it would otherwise still present the order as a requirement for these rows. What remains true is that deleting K comes last, because nothing here creates K again.

A test should run the full list once and expect the same course as before. It should then take a fresh stage and prepare Pause, Include and the Delete of D without their predecessors, checking K's state, NOTE's flag and the registry. Exclude and Add prepared twice, with the act and finish between them, cover the opposite direction. Preparing ChangeOwner right after Run covers the case in which K has to be stopped first.

@@ -3,13 +3,60 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <string_view>
+
+#include "jobs/sync_job.h"
 
 namespace quillmere::window {
+
+namespace {
+
+// K is neither on its way to a state nor gone.
+bool IsSettled(JobState state) {
+  return state == JobState::Started || Rests(state);
+}
+
+bool CanPause(JobState state) {
+  return state == JobState::Started;
+}
+
+bool CanStop(JobState state) {
+  return state == JobState::Started || state == JobState::Paused;
+}
+
+// The state that K must be in before the program asks about an action, and how K gets there.
+struct Need {
+  std::string_view action;
+  bool (*met)(JobState state);
+  const char* before;  // the action that helps when K is settled, but the need is not met
+  JobState reached;    // where that action leads
+};
+
+// No action that helps needs help itself: RunStop is taken when K is Started, RunRun when it rests.
+constexpr Need kNeeds[] = {
+    {"RunRun", Rests, "RunStop", JobState::Stopped},
+    {"RunPause", CanPause, "RunRun", JobState::Started},
+    {"RunStop", CanStop, "RunRun", JobState::Started},
+    {"FileDelete", Rests, "RunStop", JobState::Stopped},
+};
+
+// Whether the job leaves out a table of that name, whichever source owner has it.
+bool IsExcluded(const JobConfig& config, std::string_view name) {
+  for (const auto& [owner, schema] : config.schemas) {
+    const JobTable* const table = schema.Find(name);
+    if (table != nullptr && !table->includeflag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each row gives the action's name, the text its waiting dialog starts its first step with, and
 // the steps that prepare it, do it and finish it. All rows work on one stage, and some leave what
-// others need: Delete removes the D that Add entered, and deleting K comes last because the
-// earlier Job Explorer rows select K.
+// others need: Run starts the K that Pause pauses, Exclude moves the NOTE that Include moves back,
+// and Delete removes the D that Add entered. In this order each of them finds it so; taken alone or
+// once more, their first steps bring it about by the actions of the other rows. Deleting K comes
+// last because the earlier Job Explorer rows select K, and nothing makes it again.
 const std::vector<ActionStage::Action> ActionStage::kActions = {
     {"Job Explorer: New", "connect to A", &ActionStage::EnterNewJob, &ActionStage::ClickOk,
      nullptr},
@@ -115,24 +162,54 @@
 }
 
 // Moves NOTE from K's included tables to the excluded ones; the Include row that follows moves it
-// back.
+// back. If that has not been done since the last time, it is done first.
 void ActionStage::ChooseIncluded() {
   Jobs();
+  // The tables of a job may be changed only while it rests.
+  if (Ui([this] { return IsRunning(Work().Jobs().State(1)); })) {
+    AskStop();
+    Yes();
+    KStops();
+    Jobs();
+  }
+  if (Ui([this] { return IsExcluded(ConfigOf(Work().Jobs().At(1)), "NOTE"); })) {
+    ChooseExcluded();
+    ClickSubmit();
+    Jobs();
+  }
   SelectNode({"K", "Include"});
   SelectRows("JobMgrLV", {"NOTE"});
   ClickAction("Exclude");
 }
 
+// Moves NOTE back to the included tables; if it is still among them, it is excluded first.
 void ActionStage::ChooseExcluded() {
   Jobs();
+  if (Ui([this] { return IsRunning(Work().Jobs().State(1)); })) {
+    AskStop();
+    Yes();
+    KStops();
+    Jobs();
+  }
+  if (Ui([this] { return !IsExcluded(ConfigOf(Work().Jobs().At(1)), "NOTE"); })) {
+    ChooseIncluded();
+    ClickSubmit();
+    Jobs();
+  }
   SelectNode({"K", "Exclude"});
   SelectRows("JobMgrLV", {"NOTE"});
   ClickAction("Include");
 }
 
-// Opens the dialog to give ITEM the remote owner SHOP.
+// Opens the dialog to give ITEM the remote owner SHOP; a K that runs is stopped first.
 void ActionStage::ChooseOwner() {
   Jobs();
+  if (Ui([this] { return IsRunning(Work().Jobs().State(1)); })) {
+    AskStop();
+    Yes();
+    KStops();
+    Jobs();
+  }
   SelectNode({"K", "Include"});
   SelectRows("JobMgrLV", {"ITEM"});
   ClickAction("ChangeRemoteOwner");
@@ -140,9 +217,23 @@
 }
 
 // Selects K, triggers the action and waits until its question box is modal, for Yes to answer with
-// alt+y.
+// alt+y. When K is not in a state for the action, it is brought into one before.
 void ActionStage::Ask(const char* action) {
   SelectK();
+  for (const Need& need : kNeeds) {
+    if (need.action != action) continue;
+    const auto met = [this, &need] { return need.met(Work().Jobs().State(1)); };
+    if (Ui(met)) break;
+    // K may be on its way to the right state already.
+    WaitFor("K to settle", [this] { return IsSettled(Work().Jobs().State(1)); });
+    if (!Ui(met)) {
+      Ask(need.before);
+      Yes();
+      AwaitK(need.reached);
+    }
+    SelectK();
+    break;
+  }
   ClickAction(action);
   WaitFor("the question",
           [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
@@ -183,9 +274,15 @@
   CloseAll();
 }
 
-// Fills in a new data source D as SYS; the Add click follows as the act.
+// Fills in a new data source D as SYS; the Add click follows as the act. A D that is there from an
+// earlier Add is deleted first, for its name would be taken.
 void ActionStage::EnterD() {
   Manager();
+  if (Ui([this] { return Work().Registry().IndexOf("D") >= 0; })) {
+    DeleteD();
+    Yes();
+    CloseAll();
+  }
   OpenManager();
   Click("NewDSN");
   Enter("EditDbName", "D");
@@ -198,9 +295,15 @@
   Click("EditDSN");
 }
 
-// Selects D in the manager, asks to delete it and waits for the question that Yes answers.
+// Selects D in the manager, asks to delete it and waits for the question that Yes answers. When
+// there is no D, it is added first.
 void ActionStage::DeleteD() {
   Manager();
+  if (Ui([this] { return Work().Registry().IndexOf("D") < 0; })) {
+    EnterD();
+    ClickAdd();
+    CloseAll();
+  }
   OpenManager();
   ClickRow("DbConnLV", "D");
   Click("DelDSN");
